The tuning profile tests pin many documented rules with a single sample, so a regression beside that sample would pass. Key order in the encoded text is not checked, only some required keys are tried as missing or mistyped, and clampToRanges is never expected to return false. No row sits on a range limit, and the name sort does not show what breaks a tie. Please extend the cases to cover these rules, along with more non-finite and overflowing numbers, file names, refused names and case-insensitive comparison. Program behaviour stays as it is, and existing guarantees stay checked.

The tests for TuningProfile check the right things, but often with one example per rule. Two of their own comments admit the limit: one says that the key check tells nothing about the order in which encode writes, and the other says that the sort example cannot show which of two candidates breaks a tie. I want the examples to fail when the rule is broken, not only when the one sampled value is wrong. The work therefore stays inside the tests, and every expectation has to follow from what the program already promises.

The key order is the simplest gap. The text is parsed with nlohmann::json, whose object type sorts its keys, so the keys vector comes out sorted whatever encode wrote. If encode wrote "name" first and "detectionNoiseSigma" last, the comparison would still succeed. Parsing with nlohmann::ordered_json keeps the order of the text, so the same expected vector then rejects that output. The header promises sorted keys, so the present expected list is already the right one. I prefer this to searching the text for key positions, because the existing comparison gains the meaning it lacks and needs no second list.

The round trip uses one profile whose parameters come from the third built-in. I extend it to a copy of each built-in, with isBuiltIn set to false so that the copy stands for a user profile. Each copy has to come back from decode equal to what was encoded. This exercises different values, including the one built-in that has nudging disabled, and it also shows that decoding does not move any value that a built-in holds.

The decode gate has the widest gap. The broken list leaves out swayAmplitudeDeg and gives isBuiltIn a number, but a decoder that stopped requiring latencyMs, or supplied a default name, would still satisfy every entry. I start from the text that encode just produced, since it is known to decode, and break it one key at a time. For each top-level key I try the key absent and then the key holding null. Both must give nothing, because the contract asks for six keys with their JSON types and null is none of those types.

The parameters inside params follow a different rule, so they need their own loop. A string in place of any parameter must fail the whole read, while an absent parameter takes the pan default. The present list tries a string only for kP. Walking all the parameter keys covers the booleans as well as the numbers. For the absent case I compare the decoded parameter with the same key in ControlParams::defaults(), using the dumped JSON value. With deadbandEnter removed, for example, the decoded value has to be the default 0.06, although the starting profile is built from the News parameters, where it is 0.04.

I keep the handwritten broken texts as they are. They also cover cases that the loops do not produce, such as an array at the top level, an array for params and text that is not JSON at all. The loops could have been written as more literal strings, but that would mean dozens of long lines differing in one place, and a newly added key would be easy to forget. Deriving the keys from the encoded text avoids that.

For values that are not finite, the present code tries positive infinity in latencyMs and NaN in params.kD. An encoder that checked only those two combinations, or only isinf for the top-level fields, would pass. I cross positive infinity, negative infinity and NaN with the three realism values and with vMax, kD and nudgeFraction. The two present checks are both among those combinations, so nothing is lost. Pointers to members keep this short, and each combination starts from a fresh copy of p, so one bad value cannot hide behind another.

The clamping table has extremes and a comfortable middle, but nothing near a limit. With vMax at 1e308 the result is 60, and an implementation that replaced values only when they were far outside the range would also give 60. I add rows exactly on the limits and rows a little outside them. A latencyMs of 200 must stay 200, and 200.5 must become 200. At the other end, a vMax of 1 stays 1 and 0.5 becomes 1. The comment above the table speaks of a single negative row, so it has to change along with the rows.

clampToRanges also returns a bool, and it is only ever expected to be true. A version that always returned true would pass today. For each built-in I move one realism value one unit past each of its limits, then expect false and a profile that differs from the built-in only in that value, now sitting on the limit. For latencyMs that means 201 becomes 200 and -1 becomes 0. Comparing whole profiles also shows that the call leaves the other fields alone. I take the limits from the declared ranges here, because the table beside it already fixes them as literals.

I deliberately leave some expectations out of the clamping cases. The rows with 1e308 also set aMax and kP, but the limits for those are not something I can derive from the promises I have, so I do not assert numbers for them. The same goes for calling clampToRanges directly on infinity or NaN: the contract describes ranges, not a result for values that are not numbers. A test that guessed there would pin an accident.

The overflow check puts 1e999 into swayAmplitudeDeg only. Since the failure arises while the number is parsed, it should not matter where it stands, and I make that explicit by trying the noise, the latency and a parameter too, with a negative number for the latency. The error string is cleared before each call; otherwise the first reason would remain in it and satisfy the later checks. Each text must give no profile and a non-empty reason, and I do not fix the wording of the reason, since that probably comes from the JSON library.

File names need three small cases. A name with two spaces inside and whitespace outside keeps the inner spaces, which an over-eager normalisation would collapse. A slash directly followed by a colon gives two dashes, so "a/:b" becomes "a--b.json". A name that is only a slash between spaces becomes "-.json" and not "untitled.json", because the dash is something left after trimming.

For refused names I cover every control character below 0x20 in the middle of a name, where trimming cannot remove it. The space and the tilde, which sit directly beside the refused characters, must be accepted. The limit is maxNameBytes, so I also build a name of 60 two-byte letters, which is 120 bytes and allowed, and then one more byte, which is refused. A count of letters would accept both. The comparison function gets direct checks in which plain byte order would give the wrong sign, such as "alpha" against "Beta", and one pair showing that "É" and "é" stay different because only ASCII letters are folded.

Finally, the sort example swaps the two spellings so that "alpha" comes first in the input. Under the present input, both a stable sort and a tie-break by bytes give "Alpha", "alpha". With the new input, a stable sort gives "alpha", "Alpha", while byte order would give the reverse, so the expected list now decides between them. I also write "Gamma" with a capital, so that a byte-ordered sort would place it before "beta". The name "news" still drops out, and the comment can state plainly what the result proves.

@@ -69,16 +69,24 @@
     p.params.panTrim = 0.2;
     const std::optional<std::string> text = p.encode();
     ASSERT_TRUE(text.has_value());
-    const auto j = nlohmann::json::parse(*text);
+    const auto j = nlohmann::ordered_json::parse(*text);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    // nlohmann's default object type keeps keys sorted, so this checks which keys exist and says
-    // nothing about the order in which they were written.
+    // ordered_json keeps keys in the order of the text, so this checks which keys exist and also
+    // that encode wrote them sorted.
     EXPECT_EQ(keys, (std::vector<std::string>{"detectionNoiseSigma", "isBuiltIn", "latencyMs", "name", "params",
                                               "swayAmplitudeDeg"}));
     EXPECT_EQ(j["params"].size(), 24u);
     EXPECT_NE(text->find("\n  \"isBuiltIn\": false"), std::string::npos);  // pretty-printed
     EXPECT_EQ(TuningProfile::decode(*text), p);
+    for (const TuningProfile& builtIn : TuningProfile::builtIns()) {
+        SCOPED_TRACE(builtIn.name);
+        TuningProfile copy = builtIn;
+        copy.isBuiltIn = false;  // stands for a user profile with the same values
+        const std::optional<std::string> copyText = copy.encode();
+        ASSERT_TRUE(copyText.has_value());
+        EXPECT_EQ(TuningProfile::decode(*copyText), copy);
+    }
 
     // Missing parameters take the pan defaults; out-of-range ones are clamped.
     auto partial = TuningProfile::decode(
@@ -101,16 +109,49 @@
     };
     for (const char* text : broken) EXPECT_FALSE(TuningProfile::decode(text).has_value()) << text;
 
+    // The same gate key by key, starting from a text that decodes. A top-level key may be neither
+    // absent nor null.
+    const nlohmann::json complete = nlohmann::json::parse(*text);
+    for (const std::string& key : keys) {
+        nlohmann::json changed = complete;
+        changed.erase(key);
+        EXPECT_FALSE(TuningProfile::decode(changed.dump()).has_value()) << key << " absent";
+        changed[key] = nullptr;
+        EXPECT_FALSE(TuningProfile::decode(changed.dump()).has_value()) << key << " null";
+    }
+    // No parameter is a string, but each may be absent and then takes its pan default.
+    for (auto it = j["params"].begin(); it != j["params"].end(); ++it) {
+        SCOPED_TRACE(it.key());
+        nlohmann::json changed = complete;
+        changed["params"][it.key()] = "1";
+        EXPECT_FALSE(TuningProfile::decode(changed.dump()).has_value());
+        changed["params"].erase(it.key());
+        const auto decoded = TuningProfile::decode(changed.dump());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->params.toJson().at(it.key()).dump(),
+                  ControlParams::defaults().toJson().at(it.key()).dump());
+    }
+
     // A value that is not finite cannot be written.
-    TuningProfile bad = p;
     // JSON cannot express infinity or NaN, and nlohmann would write null in their place, so encode
-    // has to return nothing instead. One top-level field and one inside params are tried, each on
-    // a fresh copy of p.
-    bad.latencyMs = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(bad.encode().has_value());
-    bad = p;
-    bad.params.kD = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(bad.encode().has_value());
+    // has to return nothing instead. The three realism values and three of the parameters are
+    // tried, each on a fresh copy of p.
+    const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        for (double TuningProfile::*field : {&TuningProfile::latencyMs, &TuningProfile::detectionNoiseSigma,
+                                             &TuningProfile::swayAmplitudeDeg}) {
+            TuningProfile bad = p;
+            bad.*field = value;
+            EXPECT_FALSE(bad.encode().has_value());
+        }
+        for (double ControlParams::*field : {&ControlParams::vMax, &ControlParams::kD, &ControlParams::nudgeFraction}) {
+            TuningProfile bad = p;
+            bad.params.*field = value;
+            EXPECT_FALSE(bad.encode().has_value());
+        }
+    }
 }
 
 TEST(TuningProfile, HandEditedExtremesAreBroughtWithinTheSimulatorsRanges)
@@ -128,9 +169,13 @@
         double vMax, latencyMs, noise, sway;
     };
     // 1e308 is still a finite double, so it is clamped rather than rejected: vMax stops at 60 and
-    // latencyMs at 200. In the negative row vMax stops at 1, not 0, while the other three checked
-    // values stop at 0.
+    // latencyMs at 200. Below the ranges vMax stops at 1, not 0, while the other three checked
+    // values stop at 0. The limits themselves are allowed values.
     const Case cases[] = {
+        {"upper limits", withValues(R"("vMax":60)", "200", "0.05", "3"), 60, 200, 0.05, 3},
+        {"lower limits", withValues(R"("vMax":1)", "0", "0", "0"), 1, 0, 0, 0},
+        {"just above", withValues(R"("vMax":60.5)", "200.5", "0.0501", "3.01"), 60, 200, 0.05, 3},
+        {"just below", withValues(R"("vMax":0.5)", "-0.5", "-0.001", "-0.01"), 1, 0, 0, 0},
         {"+1e308", withValues(R"("vMax":1e308,"aMax":1e308,"kP":1e308)", "1e308", "1e308", "1e308"), 60, 200, 0.05, 3},
         {"-1e308", withValues(R"("vMax":-1e308,"aMax":-1e308,"kP":-1e308)", "-1e308", "-1e308", "-1e308"), 1, 0, 0,
          0},
@@ -150,14 +195,43 @@
     for (const TuningProfile& builtIn : TuningProfile::builtIns()) {
         TuningProfile copy = builtIn;
         EXPECT_TRUE(copy.clampToRanges()) << builtIn.name;
+        EXPECT_EQ(copy, builtIn);
+        // One realism value past a limit: the call reports it, and only that value moves.
+        const std::pair<double TuningProfile::*, ClosedRange> realism[] = {
+            {&TuningProfile::latencyMs, TuningProfile::latencyMsRange},
+            {&TuningProfile::detectionNoiseSigma, TuningProfile::detectionNoiseSigmaRange},
+            {&TuningProfile::swayAmplitudeDeg, TuningProfile::swayAmplitudeDegRange},
+        };
+        for (const auto& [field, range] : realism) {
+            const std::pair<double, double> outside[] = {{range.lower - 1, range.lower},
+                                                         {range.upper + 1, range.upper}};
+            for (const auto& [value, limit] : outside) {
+                SCOPED_TRACE(value);
+                TuningProfile changed = builtIn;
+                changed.*field = value;
+                EXPECT_FALSE(changed.clampToRanges()) << builtIn.name;
+                TuningProfile expected = builtIn;
+                expected.*field = limit;
+                EXPECT_EQ(changed, expected) << builtIn.name;
+            }
+        }
     }
 
     // A number no double holds is not a profile, with the reason.
     std::string error;
     // The largest double is about 1.8e308, so 1e999 overflows while parsing and never reaches the
     // clamping that handled 1e308.
-    EXPECT_FALSE(TuningProfile::decode(withValues("", "80", "0.01", "1e999"), &error).has_value());
-    EXPECT_NE(error, "");
+    const std::string tooLarge[] = {
+        withValues("", "80", "0.01", "1e999"),
+        withValues("", "80", "1e999", "0.6"),
+        withValues("", "-1e999", "0.01", "0.6"),
+        withValues(R"("kP":1e999)", "80", "0.01", "0.6"),
+    };
+    for (const std::string& text : tooLarge) {
+        error.clear();  // a reason left from the text before must not count
+        EXPECT_FALSE(TuningProfile::decode(text, &error).has_value()) << text;
+        EXPECT_NE(error, "") << text;
+    }
 }
 
 TEST(TuningProfile, NameRule)
@@ -172,6 +246,9 @@
         {"a/b", "a-b.json"},
         {"a:b", "a-b.json"},
         {"..", "...json"},
+        {"\n take  2 \t", "take  2.json"},  // inner spaces stay
+        {"a/:b", "a--b.json"},
+        {" / ", "-.json"},  // the dash is something left, so not untitled
         {"Évening", "Évening.json"},
     };
     for (const auto& [name, file] : files) EXPECT_EQ(TuningProfileNames::fileName(name), file) << name;
@@ -184,24 +261,40 @@
     // only the first letter would be tested.
     EXPECT_TRUE(TuningProfileNames::refusal(std::string("a\0b", 3)).has_value());
     EXPECT_TRUE(TuningProfileNames::refusal("a\x7f").has_value());
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_TRUE(TuningProfileNames::refusal(std::string{'a', c, 'b'}).has_value()) << static_cast<int>(c);
+    }
+    // Space and tilde stand right next to the control characters and are allowed.
+    EXPECT_FALSE(TuningProfileNames::refusal("a b~c").has_value());
+    // The limit counts bytes, not letters: É takes two bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < TuningProfile::maxNameBytes / 2; ++i) accented += "É";
+    EXPECT_FALSE(TuningProfileNames::refusal(accented).has_value());
+    EXPECT_TRUE(TuningProfileNames::refusal(accented + "x").has_value());
+
+    // In byte order capitals come before small letters, which would turn the second sign around.
+    EXPECT_EQ(TuningProfileNames::compareCaseInsensitive("News", "nEWS"), 0);
+    EXPECT_LT(TuningProfileNames::compareCaseInsensitive("alpha", "Beta"), 0);
+    EXPECT_GT(TuningProfileNames::compareCaseInsensitive("Beta", "alpha"), 0);
+    EXPECT_NE(TuningProfileNames::compareCaseInsensitive("É", "é"), 0);  // only ASCII is folded
 
     EXPECT_TRUE(TuningProfileNames::isBuiltInName("NEWS"));
     EXPECT_TRUE(TuningProfileNames::isBuiltInName("locked-down"));
     EXPECT_FALSE(TuningProfileNames::isBuiltInName("News2"));
 
     std::vector<TuningProfile> list;
-    for (const char* name : {"beta", "news", "Alpha", "gamma", "alpha"}) {
+    for (const char* name : {"beta", "news", "alpha", "Gamma", "Alpha"}) {
         TuningProfile p;
         p.name = name;
         list.push_back(p);
     }
     TuningProfileNames::sortByName(list);
     std::vector<std::string> names;
-    // news is dropped because it matches a built-in name when case is ignored. Alpha stands before
-    // alpha both in the input and in byte order, so this does not show which of the two breaks the
-    // tie.
+    // news is dropped because it matches a built-in name when case is ignored. alpha stands before
+    // Alpha in the input but after it in byte order, so the result shows that the input order
+    // breaks the tie.
     for (const auto& p : TuningProfileNames::userList(list)) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha", "beta", "Gamma"}));
 }
 
 }  // namespace
